The solid view has a box for the model's largest extent, meant to stay in step with the edge length. The tests never look at it: they check the edge length and the saved file, so the two boxes could drift apart unnoticed.

Cover the size box. It should agree with the edge length for a drawn solid, after the kit dialog changes the length, and after a length is typed. It should keep its value while the net folds and be off for a kaleidoscope's part. Typing a size should set the edge length, and the saved file should have it.

The view offers two ways to say how large a model is: `edgeMm`, the length of its edges, and `sizeMm`, its largest extent. `ModelSizeBox` is declared as a box kept in step with a length box, so a maker may think in either. The length test reads `edgeMm` and measures the saved octahedron, but it never reads `sizeMm`. A size box that stopped following would leave those checks green.

That matters because the size is a number a maker acts on. If the edge box says 40 while the size box still shows the extent for the length offered before, the file comes out at one size and the window promises another. The opposite fault is as bad: a typed size that does not reach `edgeMm` is silently ignored when the solid is saved.

The expected value has to come from somewhere other than the box under test. `Subject::ExtentPerLength` gives the largest extent at length 1, and it is empty for what is no solid. Multiplying it by the value of `edgeMm` gives the size the box should show. I prefer that to writing literal sizes into the test, because a literal would depend on how each solid is oriented in its bounding box.

The octahedron shows the numbers. If its corners lie on the axes, its extent at edge 1 is the square root of 2, about 1.414. At the kit's length of 40 the size should then be about 56.57. The present test passes with any number at all in the size box, since it compares only `edgeMm` with 40.0 and later measures the file. With the new check, a box still showing the size for another length fails there.

Exact equality would be wrong here, because both are spin boxes that round to their own decimals. When the size is typed, the edge length is rounded first, and the size may or may not be worked out again from that rounded length. Either behaviour is reasonable, and I do not want to pin one of them by accident.

So the comparison allows one step of the size box plus one step of the edge box multiplied by the extent. If both boxes showed two decimals, that would be about 0.024 mm for the octahedron. This is loose enough for rounding and far too tight for a stale value. I read `decimals()` from the boxes instead of assuming a precision, so a later change of display does not break the test.

The helper `InStep` also requires the size box to be enabled and the subject to have an extent. Without the first condition, a box that shows the right number but cannot be typed into would pass. Without the second, a subject that is no solid would have nothing to compare with, and returning false is the honest answer.

A kaleidoscope's part needs the opposite check. It lies flat and builds no closed solid by itself, and the test already expects the save button to be disabled for it. `SetExtentPerLength` is documented as turning the box off when the extent is 0, so I expect `sizeMm` to be disabled. I read "off" as disabled in Qt's sense, which is the usual meaning for a control.

Folding must not affect the size, since the extent describes the closed model and not the net in mid-air. The test that plays the cube already moves the slider to 500 and expects a progress of 0.5. Remembering the size of the closed cube beforehand and comparing it at that point costs two statements. It would catch someone measuring the current frame instead of the solid.

One cube is not enough to trust the scaling, because the length does not mean the same thing for each subject. It is the edge of a net, the longest edge of a solid whose edges differ, and a part's size for a star. A separate test therefore goes through a cube, a snub cube, a rhombic dodecahedron, the truncated icosahedron item and the small stellated dodecahedron's part. For each it types 10 and then 25 as the length.

Between those solids the same view shows the kaleidoscope's part. The box thus has to go off and come on again with the next solid's extent, which is where a leftover state would most likely hide. I put the subject's name in the failure messages, because a bare failed condition inside a loop would not say which solid is wrong.

The other direction gets its own test. Typing 60 for the octahedron should give an edge length of 60 divided by its extent, about 42.43 under the same assumption about its orientation. I compare it within one step of the edge box. Then I save an OBJ and measure the shortest distance between its six points, which must match the value `edgeMm` shows to within 1e-4, the same tolerance the existing measurement uses.

I considered checking the bounding box of the saved file against 60 directly. That would also fix how the exporter orients a model, and it would count the rounding of the edge length as an error in the file. Measuring edges avoids both, and together with the comparison of the two boxes it still ties the typed size to the file.

Two tests now need to read points from an OBJ and find the nearest pair, and the present code does both inline. I move those loops into `ObjPoints` and `Nearest` rather than copy them. The caller still opens the file under `QVERIFY`, and the count of six points and the 40 mm comparison stay as they are, so the existing test loses nothing. The comment at the top of the file should mention sizing too, as it lists what the tests drive.

@@ -1,5 +1,5 @@
 // The solid view driven offscreen: opened from the menu, following the drawing, played, turned,
-// zoomed, saved.
+// zoomed, sized, saved.
 #include "app/solid_view.h"
 
 #include <QAction>
@@ -41,6 +41,39 @@
       for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y) != QColor(Qt::white);
     }
     return static_cast<double>(inked) / (image.width() * image.height());
+  }
+
+  // The smallest step between two values of a box.
+  static double Step(const QDoubleSpinBox& box) { return std::pow(10.0, -box.decimals()); }
+  // Whether the size box is on and shows the subject's largest extent at the edge box's length,
+  // as exactly as the decimals of the two boxes allow.
+  static bool InStep(const SolidView& view, const korvesta::Subject& what) {
+    const std::optional<long double> extent = what.ExtentPerLength();
+    if (!extent || !view.sizeMm->isEnabled()) return false;
+    const double perLength = static_cast<double>(*extent);
+    const double apart = std::abs(view.sizeMm->value() - view.edgeMm->value() * perLength);
+    return apart <= Step(*view.sizeMm) + Step(*view.edgeMm) * perLength;
+  }
+  // The points of an OBJ file opened for reading.
+  static std::vector<QVector3D> ObjPoints(QFile& obj) {
+    std::vector<QVector3D> points;
+    for (const QByteArray& line : obj.readAll().split('\n')) {
+      const QList<QByteArray> words = line.split(' ');
+      if (words.size() == 4 && words[0] == "v") {
+        points.emplace_back(words[1].toFloat(), words[2].toFloat(), words[3].toFloat());
+      }
+    }
+    return points;
+  }
+  // The distance between the two points nearest each other: an octahedron's edge length.
+  static float Nearest(const std::vector<QVector3D>& points) {
+    float nearest = 1e9f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      for (std::size_t j = i + 1; j < points.size(); ++j) {
+        nearest = std::min(nearest, (points[i] - points[j]).length());
+      }
+    }
+    return nearest;
   }
 
  private slots:
@@ -152,6 +185,8 @@
     Item(form, "cube")->trigger();
     SolidView* view = Open(form);
     QVERIFY(view);
+    QVERIFY(InStep(*view, korvesta::Subject::Item(1)));
+    const double closedSize = view->sizeMm->value();
     // The cube, closed: its six faces.
     QCOMPARE(view->picture->frame.faces.size(), size_t(6));
     QVERIFY(view->picture->frame.closed);
@@ -170,6 +205,8 @@
     // The slider folds it half way.
     view->slider->setSliderPosition(500);
     QCOMPARE(view->Progress(), 0.5);
+    // The size stays the closed cube's.
+    QCOMPARE(view->sizeMm->value(), closedSize);
 
     // Drag turns, the wheel zooms, a double click resets.
     const auto before = view->picture->params.turn;
@@ -200,6 +237,8 @@
     QCOMPARE(view->picture->frame.faces.size(), size_t(92));
     Item(form, "N13")->trigger();
     QVERIFY(!view->picture->frame.faces.empty());
+    // The part is no solid: it has no size to type.
+    QVERIFY(!view->sizeMm->isEnabled());
     QVERIFY(view->picture->params.caption.contains("パーツ"));
     QVERIFY(!view->saveButton->isEnabled());
     view->Play();
@@ -250,27 +289,69 @@
     form.runKitDialog = [](korvesta::KitDialog& dialog) { dialog.EdgeBox->setValue(40); };
     form.Kit1->trigger();
     QCOMPARE(view->edgeMm->value(), 40.0);
+    QVERIFY(InStep(*view, korvesta::Subject::Item(2)));
 
     QTemporaryDir dir;
     view->chooseSaveFile = [&](const korvesta::SaveRequest&) { return dir.filePath("octa.obj"); };
     view->saveButton->click();
     QFile obj(dir.filePath("octa.obj"));
     QVERIFY(obj.open(QIODevice::ReadOnly));
-    std::vector<QVector3D> points;
-    for (const QByteArray& line : obj.readAll().split('\n')) {
-      const QList<QByteArray> words = line.split(' ');
-      if (words.size() == 4 && words[0] == "v") {
-        points.emplace_back(words[1].toFloat(), words[2].toFloat(), words[3].toFloat());
+    const std::vector<QVector3D> points = ObjPoints(obj);
+    QCOMPARE(points.size(), std::size_t(6));
+    const float nearest = Nearest(points);
+    QVERIFY2(std::abs(nearest - 40) < 1e-4, qPrintable(QString::number(nearest)));
+  }
+
+  // The size follows the length, whatever the length measures: the edge of a net, the longest edge
+  // of a solid whose edges differ, the size of a star's part. A kaleidoscope's part shown in
+  // between turns the size box off, and the next solid turns it on again.
+  void theSizeFollowsTheLength() {
+    const std::vector<korvesta::Subject> solids = {
+        korvesta::Subject::Solid("cube"),
+        korvesta::Subject::Solid("snub-cube"),
+        korvesta::Subject::Solid("rhombic-dodecahedron"),
+        korvesta::Subject::Item(10),  // the truncated icosahedron
+        korvesta::Subject::Item(23),  // the small stellated dodecahedron's part
+    };
+    SolidView view;
+    for (const korvesta::Subject& what : solids) {
+      const QString name = korvesta::SubjectName(what);
+      view.Show(what);
+      QVERIFY2(InStep(view, what), qPrintable(name));
+      for (const double length : {10.0, 25.0}) {
+        view.edgeMm->setValue(length);
+        QCOMPARE(view.edgeMm->value(), length);
+        QVERIFY2(InStep(view, what), qPrintable(name));
       }
-    }
+      view.Show(korvesta::Subject::Item(19));
+      QVERIFY2(!view.sizeMm->isEnabled(), qPrintable(name));
+    }
+  }
+
+  // Typing the size sets the length of the edges, and the solid is saved with edges of the length
+  // the view then shows.
+  void savesAtTheSizeTyped() {
+    SolidView view;
+    const korvesta::Subject octahedron = korvesta::Subject::Solid("octahedron");
+    view.Show(octahedron);
+    const std::optional<long double> extent = octahedron.ExtentPerLength();
+    QVERIFY(extent.has_value());
+    view.sizeMm->setValue(60);
+    const double wanted = 60 / static_cast<double>(*extent);
+    QVERIFY2(std::abs(view.edgeMm->value() - wanted) <= Step(*view.edgeMm),
+             qPrintable(QString::number(view.edgeMm->value())));
+    QVERIFY(InStep(view, octahedron));
+
+    QTemporaryDir dir;
+    view.chooseSaveFile = [&](const korvesta::SaveRequest&) { return dir.filePath("sized.obj"); };
+    view.saveButton->click();
+    QFile obj(dir.filePath("sized.obj"));
+    QVERIFY(obj.open(QIODevice::ReadOnly));
+    const std::vector<QVector3D> points = ObjPoints(obj);
     QCOMPARE(points.size(), std::size_t(6));
-    float nearest = 1e9f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      for (std::size_t j = i + 1; j < points.size(); ++j) {
-        nearest = std::min(nearest, (points[i] - points[j]).length());
-      }
-    }
-    QVERIFY2(std::abs(nearest - 40) < 1e-4, qPrintable(QString::number(nearest)));
+    const float nearest = Nearest(points);
+    QVERIFY2(std::abs(nearest - view.edgeMm->value()) < 1e-4,
+             qPrintable(QString::number(nearest)));
   }
 
   void savesTheSolidAndReportsFailures() {
